The close box test works with a single button, and the only way it makes that button unusable is by disabling it. Nothing there checks a Cancel button that is hidden, or a form with two buttons marked Cancel. A form that ignored visibility, or gave up at an unusable first button, would still pass. Please extend the test to cover a hidden Cancel button, two Cancel buttons with the first usable, disabled or hidden, and a later button as the only Cancel button. These decide whether the user's click presses a button or closes the window.

TheCloseBoxPressesTheCancelButton has three rows today: a Cancel button, no Cancel button, and a disabled Cancel button. Each row changes only Button1, and the expected result is the bool pressed, which means either Button1 or nothing. The header states more than that: CancelButton is the first visible, enabled button marked Cancel, and null when there is none. The words first and visible have no row behind them.

The gap is concrete. A CancelButton that tested only Enabled would satisfy all three rows, and the close box would then press a button that the user cannot see. A version that found the first button marked Cancel and returned null because it is disabled would pass as well, even with a usable second Cancel button on the form. In that case the close box would close the window instead of pressing the second button.

The table is the right place for the new cases, because every row asks the same three questions: which button CancelButton returns, what the click logs, and whether the form stays visible. A separate test for two buttons would repeat the loading and the close box call. What has to change is the shape of a row. Disabled and hidden are alternatives for Button1 here, so I replace the bool disable with one small enum of Usable, Disabled and Hidden. That reads better in a row than two adjacent bools. The expected result becomes the name of the pressed button, or null when the form closes, since a bool cannot tell Button1 from Button2.

The second button comes from the description, as the Cancel setting of Button1 already does, so both buttons reach the form by the same road. Its text is inserted before the Bar object, which puts it after Button1. It has Cancel = True, the ButtonClick handler and TabOrder = 2. CancelButton probably walks the controls in creation order, but I have not checked that. With TabOrder 2 against Button1's 1, Button1 comes first by either order, so the row with two usable buttons does not depend on which of them counts.

Take the row with two Cancel buttons and Button1 disabled. The present struct cannot express it, because pressed false would expect null and a closed form, while pressed true would expect Button1. Under the new lines the expected button is Button2, the events are exactly "click Button2", and the form stays visible. For a lone hidden Cancel button the present lines have no row. The new row expects null from CancelButton, no events after the clear, and a form that is no longer visible.

The existing check compares pointers, and I want to keep that strength. Comparing only names would accept a button of another form with the same name. So the loop looks up the named button among this form's Controls and compares CancelButton with that pointer. The lookup is skipped when pressed is null, because comparing a std::string with a null char pointer is undefined. If a row named a button that does not exist, the lookup would give null, but the visibility check still reads pressed itself and would fail, so a typing mistake cannot pass quietly.

The three present rows keep their settings and their expected outcomes. Button1 is still changed after loading, so each form is asserted visible before the close box is clicked, whatever state the button is in. The last new row leaves Button1 without the Cancel setting and gives it only to Button2, which pins down that an unmarked button in front does not hide a marked one behind it. Two comments need new wording: the one above the test, which speaks of a single Cancel button, and the one that says a disabled button makes CancelButton null, which no longer holds when another usable one follows.

Only the test changes, so no behaviour of the forms moves. Each new expectation rests on what the header promises for CancelButton and CloseBoxClicked, and ButtonClick only logs its sender, so a pressed button leaves the form open.

@@ -360,22 +360,33 @@
 }
 
 // The close box (and Alt+F4) of a form with a Cancel button presses the
-// button, as in a dialog; a form without one, or whose Cancel button cannot
-// be pressed, closes. The button is read from the description.
+// button, as in a dialog. A Cancel button that is hidden or disabled is
+// passed over for the next one; a form with none left to press closes. The
+// buttons are read from the description.
 TEST_F(FrameworkForms, TheCloseBoxPressesTheCancelButton) {
   struct Case {
     const char* name;
     // Inserted into Button1's block; empty means no Cancel setting.
     const char* buttonSettings;  // added to Button1's description
-    // Whether Button1 is disabled after loading.
-    bool disable;
-    // Whether the close box is expected to press Button1 rather than close the form.
-    bool pressed;
-  };
+    // What Button1 is made after loading.
+    enum State { Usable, Disabled, Hidden } button1;
+    // A further button's object, placed after Button1; empty means none.
+    const char* secondButton;
+    // The name of the button the close box is expected to press; null when the form closes.
+    const char* pressed;
+  };
+  // TabOrder keeps it behind Button1 in that order too.
+  const char* const button2 =
+      "  object Button2: TButton\n    Cancel = True\n    TabOrder = 2\n    OnClick = ButtonClick\n  end\n";
   const std::vector<Case> cases{
-      {"Cancel button", "    Cancel = True\n", false, true},
-      {"no Cancel button", "", false, false},
-      {"Cancel button disabled", "    Cancel = True\n", true, false},
+      {"Cancel button", "    Cancel = True\n", Case::Usable, "", "Button1"},
+      {"no Cancel button", "", Case::Usable, "", nullptr},
+      {"Cancel button disabled", "    Cancel = True\n", Case::Disabled, "", nullptr},
+      {"Cancel button hidden", "    Cancel = True\n", Case::Hidden, "", nullptr},
+      {"two Cancel buttons", "    Cancel = True\n", Case::Usable, button2, "Button1"},
+      {"two Cancel buttons, the first disabled", "    Cancel = True\n", Case::Disabled, button2, "Button2"},
+      {"two Cancel buttons, the first hidden", "    Cancel = True\n", Case::Hidden, button2, "Button2"},
+      {"only the second button is a Cancel button", "", Case::Usable, button2, "Button2"},
   };
   // Made first so that the loaded forms are not the main form.
   TTestForm main(nullptr);
@@ -384,18 +395,24 @@
     std::string description = kDescription;
     // Inserting before the TabOrder line puts the setting inside Button1's object.
     description.insert(description.find("    TabOrder = 1"), c.buttonSettings);
+    description.insert(description.find("  object Bar: TProgressBar"), c.secondButton);
     TTestForm form(nullptr);
     form.Load(description);
-    if (c.disable) form.Button1->SetEnabled(false);
+    if (c.button1 == Case::Disabled) form.Button1->SetEnabled(false);
+    if (c.button1 == Case::Hidden) form.Button1->Hide();
     ASSERT_TRUE(form.Visible());
-    // A disabled Cancel button is not reported, so CancelButton gives null in that case.
-    EXPECT_EQ(form.CancelButton(), c.pressed ? form.Button1 : nullptr);
+    // The button of this very form, not just one of the same name.
+    px::TButton* expected = nullptr;
+    for (px::TControl* control : form.Controls()) {
+      if (c.pressed && control->Name == c.pressed) expected = static_cast<px::TButton*>(control);
+    }
+    EXPECT_EQ(form.CancelButton(), expected);
     // Cleared so that only what the close box causes is compared.
     form.events.clear();
     form.CloseBoxClicked();
-    EXPECT_EQ(form.events, c.pressed ? std::vector<std::string>{"click Button1"} : std::vector<std::string>{});
+    EXPECT_EQ(form.events, expected ? std::vector<std::string>{"click " + expected->Name} : std::vector<std::string>{});
     // Pressed, the button decides what follows; otherwise the form closes.
-    EXPECT_EQ(form.Visible(), c.pressed);
+    EXPECT_EQ(form.Visible(), c.pressed != nullptr);
   }
 }
 
